A file URL made from a relative path points at the wrong place when the working folder cannot be read. If that folder has been removed, or its path does not fit in 4096 bytes, "docs" silently becomes "/docs", an unrelated item under the root. Callers go on to use such a path on disk, so a wrong one is worse than none. A relative path should resolve against a long working folder correctly. When the working folder cannot be determined, both forms of Url::fromPath should return the placeholder URL. Absolute paths must behave as they do now.

normalizedPath joins a relative path to the working folder, which it asks getcwd for with a fixed buffer of 4096 bytes. When getcwd returns a null pointer, result simply stays empty. The next line treats an empty result like a folder without a final slash and adds "/", and then the relative path is appended. The failure therefore turns into a well-formed absolute path that starts at the root, and neither form of fromPath can tell it from a correct answer.

Two different causes lead to that failure. The working folder may have no name any more, typically because it was removed while the process was still in it, and then there is no right answer. Or the folder has a name that is too long for the buffer, which getcwd reports as ERANGE. In that second case a right answer exists, and only the fixed size of the buffer hides it. I want to treat the two separately: retry with a larger buffer for ERANGE, and give up on any other error, because a retry would not change it.

Take "docs/" when the working folder has been removed. Today result becomes "/" and then "/docs/", hadTrailingSlash is set to true, and trimming leaves "/docs". The caller gets a URL for the folder "/docs", which may well exist and has nothing to do with what was asked. With the new code workingFolder returns an empty string, normalizedPath passes that on with the slash flag set to false, and fromPath returns Url(). When the working folder is "/home/u", the same input still gives "/home/u/docs" with the folder flag set, as the comment in normalizedPath describes.

The placeholder is the natural way to report this. Both forms of fromPath already return Url() for an empty path, so a result without a usable path is nothing new to callers. One caller in the optimization service even chooses between Url() and Url::fromPath itself, depending on whether its path is empty. Throwing would add a kind of failure that these functions do not have today. Keeping the relative text as the path would break the promise that a file URL holds an absolute path, and a later disk access would then depend on the working folder of that moment.

An empty string is a safe signal from normalizedPath, so it needs no extra flag. For a path that is not empty, every successful result holds at least one character: an absolute input starts with "/", and trimming stops at a size of 1. Both forms of fromPath reject an empty input before they call it, so for them an empty result can only mean that the working folder is unknown. The check has to stand in both, because each one calls normalizedPath on its own. In the form that consults the disk it also comes before isDirectoryOnDisk, so no stat is made for a made-up path.

There are two details in the helper. Some C libraries on Linux can return a name that starts with "(unreachable)" when the folder lies outside the current root. That is not an absolute path, so I treat any name without a leading "/" as unknown. The helper also returns a fresh string built from the buffer's C string, not the resized buffer. Otherwise a URL made from a relative path would probably keep at least 4096 bytes of capacity for a short path.

The larger buffer has a limit worth knowing. A path beyond the system's own length limit can be named correctly, but stat will probably refuse it, so the form that consults the disk is likely to report such an item as not a folder unless a trailing slash was written. That is still better than today, when the URL names a different item. Absolute inputs skip the branch with the working folder entirely, so their path and folder flag are computed as before.

A test should enter a temporary folder, remove it, and check that "docs" and "docs/" give an empty URL from both forms, while "/tmp" still gives the path "/tmp". A second case can descend step by step into nested folders until the working folder's path exceeds 4096 bytes, and then check that the URL's path starts with the temporary folder and ends with "/docs". The working folder belongs to the whole process, so each case has to restore it afterwards and must not run beside tests that use relative paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "orvexa/platform/ascii_case.h"
@@ -66,17 +67,36 @@
   return -1;
 }
 
+// The absolute path of the working folder, "" when it cannot be determined
+// (the folder was removed, for example).
+std::string workingFolder() {
+  std::string buffer(4096, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE says that the buffer is too short; a retry cures no other error.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux may name a folder outside the current root "(unreachable)/...": not an absolute path.
+  if (buffer.front() != '/') return std::string();
+  // A fresh string, so that the result does not keep the buffer's capacity.
+  return std::string(buffer.c_str());
+}
+
 // Makes `path` absolute against the working folder and drops trailing
 // slashes (keeping "/"). Reports whether a trailing slash was present.
+// Gives "" for a relative path when the working folder is unknown.
 std::string normalizedPath(std::string_view path, bool* hadTrailingSlash) {
   // Relative paths are joined to the working folder, with no resolving of "." or "..". For
   // example, "docs/" with the working folder "/home/u" gives "/home/u/docs" and reports a trailing
   // slash.
   std::string result;
   if (!path.empty() && path.front() != '/') {
-    char buffer[4096];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) result = buffer;
-    if (result.empty() || result.back() != '/') result += '/';
+    result = workingFolder();
+    if (result.empty()) {
+      *hadTrailingSlash = false;
+      return result;
+    }
+    if (result.back() != '/') result += '/';
   }
   result.append(path);
   *hadTrailingSlash = result.size() > 1 && result.back() == '/';
@@ -152,8 +172,11 @@
 Url Url::fromPath(std::string_view path) {
   if (path.empty()) return Url();
   bool trailingSlash = false;
-  Url url;
-  url.pathText() = normalizedPath(path, &trailingSlash);
+  std::string absolute = normalizedPath(path, &trailingSlash);
+  // A relative path with no known working folder names nothing: the placeholder.
+  if (absolute.empty()) return Url();
+  Url url;
+  url.pathText() = std::move(absolute);
   // A written trailing slash names a folder whatever the disk says.
   url.setDirectory(trailingSlash || url.path() == "/" || isDirectoryOnDisk(url.path()));
   return url;
@@ -163,8 +186,11 @@
 Url Url::fromPath(std::string_view path, bool isDirectory) {
   if (path.empty()) return Url();
   bool trailingSlash = false;
-  Url url;
-  url.pathText() = normalizedPath(path, &trailingSlash);
+  std::string absolute = normalizedPath(path, &trailingSlash);
+  // As above: no known working folder, no path.
+  if (absolute.empty()) return Url();
+  Url url;
+  url.pathText() = std::move(absolute);
   url.setDirectory(isDirectory || trailingSlash || url.path() == "/");
   return url;
 }
